The table-driven predicate test in ListesTest accepts wrong results from SousEnsemble and from Delete with a predicate, because it compares only element counts for both. A view holding the wrong elements, or a deletion that removes the last match instead of the first, still passes. The test should pin down which elements each operation yields and in what order, including when the matches are not adjacent.

For each row of the table, OperationsParPredicat builds a view with SousEnsemble and checks that it does not own its objects and that its Count equals Compte. It then calls Delete with the predicate and checks that Count drops by one when Index is not negative. The comment above the deletion says that only the first match goes, yet nothing verifies that it is the first. The exception branch has the same weakness: it is meant to show that the list is unchanged, but it compares only the number of elements.

The "premier pair au milieu" row shows the problem. Its phases are 1, 4 and 6 for Ids 1, 2 and 3, so the matches are Ids 2 and 3. A correct Delete leaves Ids 1 and 3, whereas one that removed the last match would leave Ids 1 and 2. Both results have a Count of 2, so the present check accepts either. Likewise, a view holding Ids 3 and 2, or 1 and 2, satisfies Compte as well as the correct view of 2 and 3. With the Id sequences compared, only 2, 3 for the view and 1, 3 for the remaining list are accepted.

I give each row two more expected values, IdsVue and IdsRestants, and read the lists back through the existing Ids helper, which compares content and order together. I could instead compute the expected sequences in the loop by applying c.F to the elements, but that would repeat in the test the very filtering it is supposed to check. Literal values in the table are independent of the implementation and can be read beside the phases. The existing Count checks stay, since Compte also serves as the expected result of Compter.

None of the present rows has a rejected element between two matches, and their Ids always ascend, so index order and Id order coincide. I therefore want one more row with Ids 9, 4, 6 and phases 2, 5, -2. Its even phases are at both ends, so the first index is 0, there are two matches, and the sum is 5. The view must be 9, 6, and the deletion must leave 4, 6. A view sorted by Id would give 6, 9 and fail, and a view that simply took consecutive elements from the first match would give 9, 4 and fail too.

For the empty rows both sequences are empty, and for "trois, aucun" the view is empty while all three Ids remain. In these rows IdsRestants is also the full initial sequence, so the same value can be checked again after the Delete that raises. No library behaviour has to change: SousEnsemble is documented as keeping index order, and Delete uses the lowest index found by TrouverIndex, so the stricter expectations follow from the program as it stands.

@@ -68,19 +68,26 @@
         bool Any;
         // Sum of the phases of all elements, whatever F selects.
         qint32 SommeEntiers;
+        // Ids of the elements F selects, in index order.
+        std::vector<qint64> IdsVue;
+        // Ids left once the first match is deleted; all of them when nothing matches.
+        std::vector<qint64> IdsRestants;
     };
     // Holds for negative phases too: -4 % 2 is 0, while -3 % 2 is -1 and so not even.
     const auto phasePaire = [](const TListeDsn& e) { return e.Phase() % 2 == 0; };
     // On an empty list All is true and Any is false, even with a predicate that rejects
     // everything. In the "premier pair au milieu" row the phases 1, 4, 6 give first index 1, two
-    // matches and the sum 11.
+    // matches and the sum 11; the view holds Ids 2 and 3, and the deletion leaves 1 and 3.
+    // The last row separates its matches and does not list its Ids in ascending order, so a view
+    // sorted by Id or cut as one contiguous block would differ from the expected one.
     const Cas cas[] = {
-        {"vide, prédicat toujours vrai", {}, Tous, -1, 0, true, false, 0},
-        {"vide, prédicat toujours faux", {}, Aucun, -1, 0, true, false, 0},
-        {"trois, aucun", {{1, 1}, {2, 3}, {3, 5}}, Aucun, -1, 0, false, false, 9},
-        {"trois, tous", {{1, 1}, {2, 3}, {3, 5}}, Tous, 0, 3, true, true, 9},
-        {"premier pair au milieu", {{1, 1}, {2, 4}, {3, 6}}, phasePaire, 1, 2, false, true, 11},
-        {"négatifs", {{1, -4}, {2, -3}}, phasePaire, 0, 1, false, true, -7},
+        {"vide, prédicat toujours vrai", {}, Tous, -1, 0, true, false, 0, {}, {}},
+        {"vide, prédicat toujours faux", {}, Aucun, -1, 0, true, false, 0, {}, {}},
+        {"trois, aucun", {{1, 1}, {2, 3}, {3, 5}}, Aucun, -1, 0, false, false, 9, {}, {1, 2, 3}},
+        {"trois, tous", {{1, 1}, {2, 3}, {3, 5}}, Tous, 0, 3, true, true, 9, {1, 2, 3}, {2, 3}},
+        {"premier pair au milieu", {{1, 1}, {2, 4}, {3, 6}}, phasePaire, 1, 2, false, true, 11, {2, 3}, {1, 3}},
+        {"négatifs", {{1, -4}, {2, -3}}, phasePaire, 0, 1, false, true, -7, {1}, {2}},
+        {"pairs aux extrémités", {{9, 2}, {4, 5}, {6, -2}}, phasePaire, 0, 2, false, true, 5, {9, 6}, {4, 6}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -101,11 +108,14 @@
         const auto vue = liste.SousEnsemble(c.F);
         EXPECT_FALSE(vue->OwnsObjects());
         EXPECT_EQ(vue->Count(), c.Compte);
+        EXPECT_EQ(Ids(*vue), c.IdsVue);
 
         // Removes the first match only, so "trois, tous" goes from three elements to two. With
         // false, finding no match is silent.
         liste.Delete(c.F, false);
         EXPECT_EQ(liste.Count(), int(c.Elements.size()) - (c.Index >= 0 ? 1 : 0));
+        // The count alone would not tell the first match from a later one.
+        EXPECT_EQ(Ids(liste), c.IdsRestants);
         // Restricted to rows without a match, where passing true must raise the exception and
         // leave the list unchanged. The message is compared verbatim.
         if (c.Index < 0) {
@@ -116,6 +126,7 @@
                 EXPECT_EQ(e.Message(), u"Aucune élément ne correspond à la recheche"_s);
             }
             EXPECT_EQ(liste.Count(), int(c.Elements.size()));
+            EXPECT_EQ(Ids(liste), c.IdsRestants);
         }
     }
 }
